The CSV batch fuzz target never exercises a decimal separator chosen by the user, which overrides the file's own in the output. Have it also check that, with the opposite separator chosen, the output keeps its rows and its computed numbers differ only in that separator.

The fuzz target calls `pipeline.hold(input, {}, {})`, so its `BatchDecimal` is always the default one with no separator chosen. Everything it checks afterwards, through `CheckComputedColumns` and `CheckClearSpaceColumns`, compares the numbers written with `point`, the separator that follows from the file. Then it returns 0. Yet `BatchDecimal::chosen` is documented as the separator to write whatever the file says, while ambiguous cells keep being read by the file's own mark. A batch that ignored the choice, or let it change how a cell such as "1,200" is read, would pass this target unnoticed.

I want a second run on the same bytes with the separator opposite to `point`, because choosing the same one would prove little. It needs its own `BatchPipeline`, since the first one's spool already holds output. The first output has been checked row by row by then, so I can use it as the reference and need not repeat the calculation. The alternative is to run the existing column checks again with the other separator, but refusal of ambiguous cells must still follow the file's mark, so two separators would have to be threaded through that loop.

Take a comma-delimited file where `point` is '.' and a row's deflection is written as 28.02. Under the present lines that value is checked and the target finishes. Under the new lines the file runs again with ',' chosen, and the same column must parse as 28,02, which the writer has to quote. In a semicolon file with decimal commas, the choice is '.', and 28,02 must become 28.02. A refused row has empty number columns in the first output, so they must be empty in the second too, which pins down that the choice does not alter how cells are read.

The message column stays out of the comparison. It is prose that can contain points and quote what was typed, so replacing characters there would be wrong, and the documentation of the choice speaks only of numbers. Words such as "none" or a figure's name contain no separator and so must match as they stand. I check the row count and each row's field count before indexing, so a missing row or field is reported as a broken property instead of being read out of bounds. The rules at the top of the file should mention the choice as well, since they describe where the output's separator comes from.

@@ -23,7 +23,9 @@
 // three digits tells nothing of the decimal separator; a row with one whose
 // mark is not the file's, or with a number field not read whole (an empty one
 // included), has no outcome but a message "Not computed: …"; where no speed
-// or offset fits, the clear space's columns say none.
+// or offset fits, the clear space's columns say none. A decimal separator the
+// user chose is that of the output's numbers whatever the file says, and
+// changes nothing in how the file is read.
 #include "batch/BatchCsv.h"
 #include "batch/BatchPipeline.h"
 #include "calculation/CalculateMaximumDeflection.h"
@@ -677,6 +679,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::istringstream input{std::string(text)};
     BatchPipeline pipeline;
+    // No separator chosen: the numbers come out with the file's own.
     const auto done = pipeline.hold(input, {}, {});
     std::optional<BatchCsvError> error;
     if (!done) {
@@ -755,5 +758,26 @@
             CheckClearSpaceColumns(site, Record(computed + OutputColumns.size(), end), computed[3], point);
         }
     }
+
+    // Again with the other separator chosen: the same numbers, written with it.
+    const char chosen = point == '.' ? ',' : '.';
+    std::istringstream rerun{std::string(text)};
+    std::ostringstream rewritten;
+    BatchPipeline chosenPipeline;
+    const auto held = chosenPipeline.hold(rerun, {chosen}, {});
+    Require(held && chosenPipeline.writeTo(rewritten, held.value()), "a chosen separator refuses no file");
+    const Parsed other = ParseCsv(AsUtf8(rewritten.str(), writtenUtf16), utf16);
+    Require(other.records.size() == written.records.size(), "a chosen separator keeps every row");
+    for (std::size_t r = 1; r < written.records.size(); ++r) {
+        Record expected = written.records[r];
+        Require(other.records[r].size() == expected.size(), "a chosen separator keeps every field");
+        for (std::size_t c = 0; c < outputColumns.size(); ++c) {
+            const std::size_t at = inputHeader.size() + c;
+            std::replace(expected[at].begin(), expected[at].end(), point, chosen);
+            // The message is text, whose points need not be decimal ones.
+            Require(outputColumns[c] == "message" || other.records[r][at] == expected[at],
+                    "the numbers differ only in the chosen separator");
+        }
+    }
     return 0;
 }
